The gallows figure depends on two answers from the browser and copes badly when either is missing. If the browser does not know one of the page's system colours, or reports it in a form other than rgb() or rgba() with whole numbers, the figure silently takes black or a colour left over from something else. If the picture's element yields no 2d context, the first drawing fails with a JavaScript error. The figure should instead use the standard scheme's colour for whichever one is missing, the game should play on without a picture, and the developer console should name the cause.

The figure needs four system colours and a drawing context, and the present code takes both for granted. parsedColour starts red, green and blue at 0, tries one sscanf pattern for rgba and then one for rgb, and ignores the result of the second. Any text that neither pattern reads therefore comes back as a colour, and a black one can no longer be told from a real black.

Take "color(srgb 1 1 1)" as the computed text for Field, which is plain white. Neither pattern matches, so the present lines return 0, 0, 0 and the edit background turns black. The text "rgb(12.5, 30, 40)" is subtler: the second pattern reads 12, stops at the decimal point, and the result is 12, 0, 0. Under the new lines both texts give no colour at all, and Field becomes white. The usual "rgb(255, 255, 255)" and "rgba(0, 0, 0, 0.5)" still read as 255, 255, 255 and 0, 0, 0.

A second fault sits in the lambda inside pageSchemeColours. One probe serves all four names, and a style declaration ignores an assignment it cannot parse. If the browser does not know ButtonFace, the probe keeps FieldText from the question before, and the computed colour is a perfectly readable but wrong one, typically black. An unknown Field would give the text colour inherited from the body. Checking the parse alone cannot catch this, so I empty the declaration before setting each name and then read it back: if it is still empty, the browser dropped the name.

For the replacement I use the standard scheme that the colour header describes: white, black, the button face and black. The header gives no number for the button face, so I choose the light grey 240, 240, 240, which is close to what browsers commonly use. I replace each colour separately and do not discard the whole scheme, because three good answers are still worth having. A replacement may then meet a page colour it contrasts poorly with, but figureColours is documented to switch the pen to black or white when a pair is too faint, so the strokes should stay visible.

I considered teaching parsedColour more colour syntaxes instead. That would cover some texts but leave the question of what to do with the next unknown one, and it would not help with a name the browser drops. Returning an optional keeps the function to the two forms it already knows and leaves the choice of a substitute to the caller, which knows the name that was asked for and can put it in the message.

The context is a separate failure with the same cause, an unchecked answer. getContext returns null when the browser cannot supply a context, for instance when the element already has one of another kind. At present canvas() stores that null, builds the PixelCanvas and calls show, where putImageData on null raises a TypeError. By then canvas_ is set, so later drawings reach the same call and fail again. With the new lines canvas() reports the missing context once, at creation, and show returns before it touches the context. The PixelCanvas is still built, so callers get a working Canvas reference and the surface's size as before, and only the copying to the screen is skipped.

The messages go to the console as warnings, since the game can continue and a player can do nothing about them. A colour message carries the system colour's name and, where there is one, the text that could not be read. It can appear again each time the scheme is read, including through renew; that is probably rare enough not to need any bookkeeping.

Tests should pin down both halves. With getComputedStyle replaced so that it returns "color(srgb 1 1 1)", pageSchemeColours should give white, black, 240, 240, 240 and black, and should leave no probe behind in the body. With an element whose getContext returns null, canvas() followed by a rectangle should raise nothing, and pixelWidth and pixelHeight should match those of an ordinary picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using emscripten::val;
@@ -35,13 +36,25 @@
     return static_cast<int>(std::lround(cssPixels * std::max(devicePixelRatio(), 1.0)));
 }
 
-// "rgb(r, g, b)" or "rgba(r, g, b, a)", as getComputedStyle gives a colour.
-hangman::Colour parsedColour(const std::string& css)
+// The standard scheme's colours, each taken where the browser does not give the page's own.
+constexpr hangman::SchemeColours kStandardScheme{hangman::kWhite, hangman::kBlack, {240, 240, 240}, hangman::kBlack};
+
+// Tells the developer console what the browser did not give; the game goes on without it.
+void warn(const std::string& message)
+{
+    val::global("console").call<void>("warn", val("Gallows figure: " + message));
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", as getComputedStyle gives a colour; nothing for any
+// other text.
+std::optional<hangman::Colour> parsedColour(const std::string& css)
 {
     unsigned red = 0, green = 0, blue = 0;
-    if (std::sscanf(css.c_str(), "rgb%*[a](%u, %u, %u", &red, &green, &blue) != 3)
-        std::sscanf(css.c_str(), "rgb(%u, %u, %u", &red, &green, &blue);
-    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+    if (std::sscanf(css.c_str(), "rgb%*[a](%u, %u, %u", &red, &green, &blue) != 3
+        && std::sscanf(css.c_str(), "rgb(%u, %u, %u", &red, &green, &blue) != 3)
+        return std::nullopt;
+    return hangman::Colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue)};
 }
 
 } // namespace
@@ -52,12 +65,26 @@
     val probe = document().call<val>("createElement", val("span"));
     probe.set("hidden", true);
     document()["body"].call<void>("append", probe);
-    const auto colour = [&](const char* name) {
+    const auto colour = [&](const char* name, hangman::Colour standard) {
+        // The style ignores a name the browser does not know, so it is emptied first: else the
+        // colour asked for before would pass for this one.
+        probe["style"].set("color", val(""));
         probe["style"].set("color", val(name));
+        if (probe["style"]["color"].as<std::string>().empty()) {
+            warn(std::string("the browser does not know the system colour ") + name);
+            return standard;
+        }
         const val style = val::global("window").call<val>("getComputedStyle", probe);
-        return parsedColour(style["color"].as<std::string>());
+        const std::string css = style["color"].as<std::string>();
+        const std::optional<hangman::Colour> parsed = parsedColour(css);
+        if (!parsed)
+            warn(std::string("cannot read the system colour ") + name + " from \"" + css + "\"");
+        return parsed.value_or(standard);
     };
-    const hangman::SchemeColours scheme{colour("Field"), colour("FieldText"), colour("ButtonFace"), colour("ButtonText")};
+    const hangman::SchemeColours scheme{colour("Field", kStandardScheme.editBackground),
+                                        colour("FieldText", kStandardScheme.editText),
+                                        colour("ButtonFace", kStandardScheme.buttonFace),
+                                        colour("ButtonText", kStandardScheme.buttonText)};
     probe.call<void>("remove");
     return scheme;
 }
@@ -93,6 +120,8 @@
         if (ratio < 1)
             element_["style"].set("imageRendering", val("auto"));
         context_ = element_.call<val>("getContext", val("2d"));
+        if (context_.isNull())
+            warn("the browser gives no 2d context, so the figure is not shown");
         canvas_ = std::make_unique<hangman::PixelCanvas>(width, height, pageSchemeColours(),
                                                          [this](const hangman::Box& area) { show(area); });
         show({0, 0, canvas_->width(), canvas_->height()});
@@ -108,7 +137,8 @@
 void FigureImage::show(const hangman::Box& area)
 {
     // The PixelCanvas calls this from its constructor, before canvas_ is set.
-    if (!canvas_ || area.right <= area.left || area.bottom <= area.top)
+    // Without a context there is nothing to copy to, and the strokes stay in canvas_ alone.
+    if (!canvas_ || context_.isNull() || area.right <= area.left || area.bottom <= area.top)
         return;
     const val bytes(emscripten::typed_memory_view(canvas_->byteCount(), canvas_->pixels()));
     const val clamped = val::global("Uint8ClampedArray").new_(bytes["buffer"], bytes["byteOffset"], bytes["length"]);
